On processors without vector blocks, and in builds with the vector code turned off, the plain kernels count slowly. `CountByte`, `CountPairs` and `CountContinuations` examine a single position per step, while `FindNonAscii` beside them already tests eight bytes at once. Even `FindNonAscii` drops to single bytes once it meets a word with a high byte. Line and column counting over long text pays for this.

Make these four plain kernels cover long input several bytes at a time. Their results must stay the same for every size, address and byte value, on little-endian and big-endian processors, and the set must still be called "plain".

The plain set is what runs when no vector block type is compiled in, and its functions are uneven. `FindNonAscii` loads eight bytes into a `std::uint64_t` and tests all their top bits together. The three counters have nothing like that: each starts `count` at 0 and walks the range one index at a time. The program uses these counters to work out line numbers and columns, so their cost grows with the length of the text they cover.

`FindNonAscii` has a smaller waste of its own. When `word & 0x8080808080808080u` is not zero, the loop breaks and a byte loop searches the same eight bytes again. The masked word already says which byte it was. On long ASCII text the loop also makes one test and one branch for every eight bytes, although several words can be combined with an or before a single test.

The plain set has to work without any processor-specific instructions, so the natural tool is the one `FindNonAscii` already uses: ordinary 64-bit arithmetic on words loaded through `memcpy`. Calling intrinsics here would defeat the purpose of the set. I could also leave the byte loops alone and hope the compiler vectorizes them, and at some optimization levels it probably does, but that depends on the compiler and the target. I have not measured the gain, so I make no claim about its size.

The idea for counting is the one the vector kernels follow. Each word is turned into a word of marks, where the top bit of a byte says that the byte counts. Shifting the marks right by 7 gives 0 or 1 in each byte, and these are added into a running word of eight small sums. Taking a population count of each mark word would be shorter to write, but on a processor without such an instruction it costs several operations per word. The running sums cost one shift and one addition.

Those sums are only eight bits wide, so they must be emptied before one of them can overflow. After 255 words a byte of `sums` holds at most 255, which still fits; a 256th match in the same position would carry into the next byte. `CountMarkedWords` therefore stops each round at 255 words and adds the result to a 64-bit `count`. `SumBytes` first folds neighbouring bytes into 16-bit lanes, each at most 510, and then adds the four lanes by a multiplication. The largest total is 8 times 255, or 2040, which fits in the top lane.

Finding equal bytes needs care. XOR with a word that repeats the wanted byte makes each matching byte zero, so the question becomes which bytes are zero. The well-known shortcut that subtracts 1 from every byte is good enough to learn whether any byte is zero, but a borrow can wrongly mark a 0x01 that stands just above a 0x00. That would give wrong counts. `ZeroBytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing ever crosses into a neighbour and the marks are exact. A `static_assert` pins down a word that contains precisely that 0x01 above 0x00, along with 0x7F, 0x80 and 0xFF.

For pairs, a word loaded at `p` holds eight places for `first`, and a word loaded at `p + 1` holds the byte that follows each place. After the two XORs, an or of the words has a zero byte only where both match, so one call to `ZeroBytes` is enough. The second load reaches `p[8]`, so this step needs nine bytes left, not eight. That is why `CountMarkedWords` takes the number of bytes that a mark reads as the parameter `reach`, while it always advances by eight.

The pair boundary is the easiest place to go wrong. Take the nine bytes `abcdefg\r\n`, counted for `\r` then `\n`. Today the loop runs from index 1 to 8 and finds the pair at index 8. With words, one step compares bytes 0 to 7 with `\r` and bytes 1 to 8 with `\n`, marks place 7, and leaves a size of 1. The byte loop then starts at 1 and has nothing to do, so the answer is 1 both ways. With a size of 8, where the range ends at the `\r`, no word step runs and the byte loop finds 0, as it does now.

The hand-over to the byte loop works because `p` and `size` are moved together past the places already counted. For pairs the remaining bytes begin at the first place not yet examined, so a pair that straddles two words is counted once and never lost or doubled. Equal values for `first` and `second` need no special case, since overlapping places are tested independently, just as in the present loop.

Continuation bytes need no XOR. They have the top bit set and the next bit clear, so shifting the word left by one puts that next bit under the top bit of the same byte. What the shift carries into the low bit of a neighbour is masked away by `kTopBits`. For 0xBF the result is marked, and for 0xC0 it is not, which agrees with the test `(p[i] & 0xC0) == 0x80` that still handles the last few bytes.

A small example for `CountByte` is the eight bytes `a\nb\n\nc\nd`. At present the loop makes eight comparisons and returns 4. With words, a single step marks bytes 1, 3, 4 and 6, the shifted marks add four ones to the sums, `SumBytes` gives 4, and the byte loop has nothing left. For 13 bytes, one word step is followed by five single bytes.

`FindNonAscii` gets a loop over four words, which stops as soon as one of them has a high byte, and the word loop then finds which one. Its marks give the exact offset. With 13 bytes and 0xC3 at index 5, today's code breaks at `i = 0` and steps through bytes 0 to 5. On a little-endian processor the lowest mark is now bit 47, and 47 / 8 is 5, the same result. A big-endian processor keeps the first byte in memory at the top of the word, so there the zeros are counted from the other end. `std::endian`, `std::countr_zero` and `std::countl_zero` all come from `<bit>`, which belongs to the same language version as the `std::span` that the kernel interface already uses.

Short inputs matter as well, because the vector kernels hand their last bytes to the plain ones. In the counters those calls get shorter work for anything from eight bytes up, or nine for pairs, and below that they fall straight into the same byte loops as before. An empty range enters none of the loops, so nothing is read from `p`. The function signatures stay as they are, so neither the table of kernels nor any caller has to change.

One consequence concerns testing. The existing tests take the plain set as the reference for the others, and a reference that does word arithmetic is less obviously right than a byte loop. A test should therefore also compare the plain set with a simple loop written in the test itself, over sizes from 0 to a few words and over several starting offsets. It should include bytes of 0x00, 0x01, 0x7F, 0x80, 0xBF and 0xC0, and pairs that cross a word boundary. It should also count 2048 equal bytes, since that is 256 words and forces a second round of sums after the first 2040.

@@ -1,6 +1,7 @@
 /*
  * Picks, once per process, the set of byte-scanning kernels the rest of the program calls through.
- * The plain loops come first; each vector block type compiled in (SSE2 or NEON, and AVX2 on x86-64
+ * The plain loops come first, and take a 64-bit word at a time where enough bytes are left; each
+ * vector block type compiled in (SSE2 or NEON, and AVX2 on x86-64
  * with GCC or Clang) gets its own set, made by including simd_kernels.h inside its namespace. kAll
  * lists every set built, and AllKernels drops AVX2 when the processor lacks it. ChooseKernels then
  * takes the set that QUILLABY_KERNELS names, or else the last one left. The plain kernels must
@@ -9,6 +10,7 @@
  */
 #include "convert/simd.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -18,16 +20,45 @@
 
 namespace plain {
 
-// Tests eight bytes at once through their top bits, then finds the exact byte one by one; memcpy
-// allows a word at any address. With size 13 and no high byte in the first 8, the word loop stops
-// at i = 8 (5 < 8) and the byte loop checks bytes 8 to 12.
+// These kernels use no vector instructions, but work on the eight bytes of a 64-bit word at once.
+// As in a vector block, a byte of a word counts as marked when its top bit is set; a word of marks
+// has no other bits.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;    // times a byte: that byte eight times
+constexpr std::uint64_t kTopBits = 0x8080808080808080u; // every byte marked
+
+// memcpy allows a word at any address.
+inline std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// The offset in memory of the first marked byte; marks must not be 0. The first byte in memory is
+// the lowest of the word on a little-endian processor and the highest on a big-endian one.
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Passes over four words at a time while none of them has a high byte; the word loop then finds
+// the word that has one, and its marks give the exact byte. With size 13 and no high byte in the
+// first 8, the word loop stops at i = 8 (5 < 8) and the byte loop checks bytes 8 to 12.
 std::size_t FindNonAscii(const unsigned char* p, std::size_t size) {
     std::size_t i = 0;
-    for (; size - i >= 8; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if ((word & 0x8080808080808080u) != 0) {
+    for (; size - i >= 4 * kWordSize; i += 4 * kWordSize) {
+        const std::uint64_t words = LoadWord(p + i) | LoadWord(p + i + kWordSize) |
+                                    LoadWord(p + i + 2 * kWordSize) |
+                                    LoadWord(p + i + 3 * kWordSize);
+        if ((words & kTopBits) != 0) {
             break;
+        }
+    }
+    for (; size - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t marks = LoadWord(p + i) & kTopBits;
+        if (marks != 0) {
+            return i + FirstMarked(marks);
         }
     }
     while (i < size && p[i] < 0x80) {
@@ -36,8 +67,48 @@
     return i;
 }
 
+// Marks the bytes of v that are 0. Adding 0x7F to the low seven bits of a byte sets its top bit
+// unless they are all 0, and gives 0xFE at most, so no byte carries into the next and the marks
+// are exact.
+constexpr std::uint64_t ZeroBytes(std::uint64_t v) {
+    return ~(((v & ~kTopBits) + ~kTopBits) | v) & kTopBits;
+}
+static_assert(ZeroBytes(0x0001807F00FF0100u) == 0x8000000080000080u);
+
+// The sum of the eight bytes of v: neighbours are added into four 16-bit lanes, and the
+// multiplication adds the lanes up in the highest one.
+constexpr std::uint64_t SumBytes(std::uint64_t v) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    const std::uint64_t lanes = (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
+    return (lanes * 0x0001000100010001u) >> 48;
+}
+static_assert(SumBytes(~std::uint64_t{0}) == 8 * 255);
+
+// Adds up the bytes that mark(p) marks, a word further each time, as long as the reach bytes that
+// mark reads are left, and moves p and size past the words counted. The byte-wise sums are added
+// together after 255 words at most, so that none can overflow.
+template <typename TMark>
+std::uint64_t CountMarkedWords(const unsigned char*& p, std::size_t& size, std::size_t reach,
+                               TMark mark) {
+    std::uint64_t count = 0;
+    while (size >= reach) {
+        std::uint64_t sums = 0;
+        for (int i = 0; i < 255 && size >= reach; ++i) {
+            sums += mark(p) >> 7; // a marked byte becomes 1
+            p += kWordSize;
+            size -= kWordSize;
+        }
+        count += SumBytes(sums);
+    }
+    return count;
+}
+
 std::uint64_t CountByte(const unsigned char* p, std::size_t size, unsigned char byte) {
-    std::uint64_t count = 0;
+    const std::uint64_t wanted = kOnes * byte;
+    std::uint64_t count =
+        CountMarkedWords(p, size, kWordSize, [wanted](const unsigned char* at) {
+            return ZeroBytes(LoadWord(at) ^ wanted);
+        });
     for (std::size_t i = 0; i < size; ++i) {
         count += p[i] == byte ? 1 : 0;
     }
@@ -46,17 +117,33 @@
 
 std::uint64_t CountPairs(const unsigned char* p, std::size_t size, unsigned char first,
                          unsigned char second) {
-    std::uint64_t count = 0;
-    // Starting at 1 keeps both bytes of a pair inside the range, so a size of 0 or 1 counts
-    // nothing.
+    const std::uint64_t firsts = kOnes * first;
+    const std::uint64_t seconds = kOnes * second;
+    // The word at one byte on holds what follows each byte of the first word, so nine bytes must
+    // be left. A byte of the two differences together is 0 only where both match.
+    std::uint64_t count =
+        CountMarkedWords(p, size, kWordSize + 1, [firsts, seconds](const unsigned char* at) {
+            return ZeroBytes((LoadWord(at) ^ firsts) | (LoadWord(at + 1) ^ seconds));
+        });
+    // The rest begins at the first place not yet counted. Starting at 1 keeps both bytes of a pair
+    // inside the range, so a size of 0 or 1 counts nothing.
     for (std::size_t i = 1; i < size; ++i) {
         count += p[i - 1] == first && p[i] == second ? 1 : 0;
     }
     return count;
 }
 
+// Marks the bytes of v from 0x80 to 0xBF: those with the top bit set and the next one, which the
+// shift moves under it, clear.
+constexpr std::uint64_t ContinuationBytes(std::uint64_t v) {
+    return v & ~(v << 1) & kTopBits;
+}
+static_assert(ContinuationBytes(0x80BFC07F00FFE241u) == 0x8080000000000000u);
+
 std::uint64_t CountContinuations(const unsigned char* p, std::size_t size) {
-    std::uint64_t count = 0;
+    std::uint64_t count = CountMarkedWords(p, size, kWordSize, [](const unsigned char* at) {
+        return ContinuationBytes(LoadWord(at));
+    });
     for (std::size_t i = 0; i < size; ++i) {
         count += (p[i] & 0xC0) == 0x80 ? 1 : 0;
     }
